Cloning a scene object with a parent that lies inside the source's own tree, either the source itself or something below it, never finishes. The copy becomes part of the tree that is still being read, so the cloner goes on copying its own output until the stack overflows. Scripts can pass such a parent, and nesting a copy of an object under itself is a reasonable request. Clone should then produce one copy of the source as it was when the call began, placed under the given parent. Clones under any other parent must come out as they do today.

The problem is in how `MakeObjects` mixes reading and writing. Its first step is to create the copy under `parent` with `CreateSceneObject`, and only near its end does it loop over `st.Children()`, the live child list of the source transform. That is safe while the new objects land somewhere the loop never visits. Once `parent` belongs to the source tree, the root copy is in one of the lists that the loop still has to read.

The simplest case is an object A without children, cloned with A's own transform as the parent. `MakeObjects` creates a copy, A1, under A. The loop over A's children then finds A1, which is not destroyed, and calls `MakeObjects` on it with A1's transform as the parent. That call creates A2 under A1, finds A2 among A1's children, and so on. The destroyed check is the sole filter in the loop, and a fresh copy always passes it, so the recursion has no end. The call should leave A with one new child, A1, and A1 with no children.

A deeper parent fails the same way, one step later. Say A has a child B and A is cloned under B. A1 is created under B, the loop over A's children reaches B and creates B1 under A1, and the loop over B's children then reaches A1. From there the copying alternates between the two names forever. The right result is that B gains A1, and A1 has the single child B1, which is empty because B was empty when the call began.

The binding that exposes `Clone` hands the script's parent straight through without a check on where it lies, so a script can trigger this directly. I could refuse such a parent and return null, but the declared contract reserves null for a destroyed source and places no restriction on the parent. The request also has a clear meaning, so I prefer to honour it.

A smaller fix would be to remember the root copy in `Pass` and skip it in the child loop. That would probably be enough, since the root copy is the one new object that gets a source transform as its parent. However, its correctness depends on that argument, and the loop would still read lists that the same pass is changing. I would rather separate the two steps: read the shape of the tree completely, then create objects from that record. Whatever the creation does to the child lists afterwards cannot affect what gets copied.

So a small recursive `Source` record holds an object and the records of its children, and `ReadTree` fills it before `Clone` makes anything. The filter for destroyed children moves there, with the same condition. `MakeObjects` takes a `Source` and walks `from.children`. With the first example, `ReadTree` returns A with an empty list, so `MakeObjects` creates A1 and stops. With the second, it returns A holding B, and B holding nothing, which gives exactly A1 and B1.

For a parent outside the source tree, or a null one, the record lists the same children in the same order as the live lists, so the same objects are created in the same sequence. Each child copy still takes the child's own active flag, and the root's flag is still left to `Clone`. The cost is one extra walk of the tree and a vector for each object that has children, which is small beside creating the objects. The recursion in `ReadTree` is as deep as the hierarchy, as it already is in `MakeObjects`.

A test should clone an object under itself and check that it gains exactly one child, which has copies of the earlier children and nothing more. A second should clone A under its child B and check that the copied B is empty. It is also worth cloning the same object under itself twice: the second copy should contain the first, because the first is an ordinary part of the source by then. A clone under an unrelated parent should keep its child order and skip a destroyed child.

@@ -4,6 +4,9 @@
  * the components; CopyFields runs last, when the map is complete, so that references in either
  * direction within the tree can be redirected. The root stays inactive from before the attaching
  * until the end.
+ *
+ * The shape of the source tree is read before the first object is made, because the parent may lie
+ * inside that tree and the copy would otherwise turn up among the children still to be copied.
  */
 #include "engine/core/Cloner.h"
 
@@ -28,12 +31,28 @@
     SceneObject* owner;
 };
 
+// One object of the source tree with the children it had when the clone was asked for.
+struct Source {
+    const SceneObject* object;
+    std::vector<Source> children;  // in sibling order, without the destroyed ones
+};
+
+Source ReadTree(const SceneObject& object) {
+    Source read{&object, {}};
+    for (const Transform* child : object.GetTransform()->Children()) {
+        const SceneObject& below = *child->GetSceneObject();
+        if (!below.IsDestroyed()) read.children.push_back(ReadTree(below));
+    }
+    return read;
+}
+
 struct Pass {
     World& world;
     std::unordered_map<const Object*, Object*> map;  // source -> copy, objects and components
     std::vector<Copy> components;
 
-    SceneObject* MakeObjects(const SceneObject& src, Transform* parent) {
+    SceneObject* MakeObjects(const Source& from, Transform* parent) {
+        const SceneObject& src = *from.object;
         SceneObject* o = world.CreateSceneObject(src.Name(), parent);
         map[&src] = o;
         map[src.GetTransform()] = o->GetTransform();
@@ -60,13 +79,13 @@
             // unique_ptr does not move the component.
             map[c.get()] = components.back().made.get();
         }
-        for (Transform* child : st.Children())
-            if (!child->GetSceneObject()->IsDestroyed()) {
-                SceneObject* copy = MakeObjects(*child->GetSceneObject(), &t);
-                // Takes the child's own flag, not its state in the hierarchy; the root's flag is
-                // left to Clone.
-                copy->SetActive(child->GetSceneObject()->ActiveSelf());
-            }
+        // Not st.Children(): that list may hold the root's copy by now.
+        for (const Source& child : from.children) {
+            SceneObject* copy = MakeObjects(child, &t);
+            // Takes the child's own flag, not its state in the hierarchy; the root's flag is
+            // left to Clone.
+            copy->SetActive(child.object->ActiveSelf());
+        }
         return o;
     }
 
@@ -100,7 +119,9 @@
 SceneObject* Cloner::Clone(const SceneObject& source, Transform* parent, bool keepWorldPlacement) {
     if (source.IsDestroyed()) return nullptr;
     Pass pass{source.GetWorld(), {}, {}};
-    SceneObject* root = pass.MakeObjects(source, parent);
+    // Read in full before anything is made: `parent` may be the source or lie below it.
+    const Source tree = ReadTree(source);
+    SceneObject* root = pass.MakeObjects(tree, parent);
     // Built inactive, so that no component wakes before the copy is whole;
     // attached before the fields are copied, so that a field naming a copied
     // component can reach that component's object.
